The keyboard macro tests are harder to read than they need to be. Keys are added through loops over a spelled-out `std::initializer_list`, single keys are compared through `static_cast`, and played keys are checked by calling `kbdmac_play_next` and then reading `dispatch.last_event` separately. This split also lets values go unchecked: the third played key in the pause test is never compared, and the limit test compares only a count and the last key. Please make these tests state the keys they record and expect directly, and check those played keys too, without losing any existing check.

The tests in question are about sequences of keys: some keys go into a recording, and the same keys should come out of playback. The present code rarely says so directly. A list of keys goes in through a range-for over `std::initializer_list<EventCode>{...}` with a `kbdmac_add_key` call as its body. The type has to be spelled out there because a bare list of chars and event constants has no common type to deduce. The reader has to get past that syntax before seeing the keys.

The output side is more awkward. `kbdmac_play_next` returns a bool and leaves the key in `key_input_.dispatch.last_event`, which suits a main loop but not a test. Each step therefore needs two statements, an `ASSERT_TRUE` on the call and an `EXPECT_EQ` on the field, and nothing ties the second to the first. It is easy to write one without the other.

That has already happened in `PlaybackPausesWithoutTheFocusAndStopsOnBreak`. The recording is 'a', 'b', 'c' and 0xE02F. After the pause, 'b' is played and compared, then two `ASSERT_TRUE` calls follow each other, and only then is `last_event` compared with 0xE02F. The third key is known to have been played, but its value is never looked at. If playback handed out 'x' in place of 'c', the present lines would still pass.

`RecordingStopsCleanlyAtTheLimit` has a similar gap. The helper `plays()` drains playback and returns only how many keys came, so the test compares that number with `kKeyMacroKeys` and then compares the last event with 'x'. All the keys before the last one are counted and otherwise ignored. With the limit at 1000, a wrong key at position 500 would give the same count and the same last event, and the test would not notice.

The cleanest cure is to let a helper return the key itself. A fixture method `next_played` calls `kbdmac_play_next` and gives back a `std::optional<EventCode>`, which is empty when the call returns false and otherwise holds `last_event`. Whether a key came and which key it was then form one value, so a test cannot check one and forget the other. In the example above, 'x' in place of 'c' now fails at the third key.

A second method, `rest_played`, collects keys until `next_played` is empty and returns them as a vector. It replaces `plays()`, because the size of the vector already is the count. The limit test compares the result with a vector of `kKeyMacroKeys` copies of 'x', so both the number and every value are pinned. `MouseAndObjectEventsAreNotRecorded` already builds such a vector by hand in a loop of its own, so it can use the same method and keep its expected list 'a', 'b', `kCtrlX`, 'c'.

For input I add `add_keys`, which takes the initializer list as a parameter. The parameter type does the work that the spelled-out type does in each loop today, so a call is just the keys in braces. It adds to a recording already begun, which the mouse test needs, since that test goes on to add a further click and to drop keys before ending the recording.

Two tests, the pause test and `KeyReaders`, go through the same four steps: begin with 'B', add the keys, end with 'E', play with 'P'. `start_playing` does exactly that in that order. I do not make it serve the mouse test or the limit test as well, because both act between the begin and the end. A helper with options for those cases would hide the steps those tests are about.

I considered wrapping every letter of `kbdmac_control` in a named method instead. That would spread over many more tests and would not touch the real weakness, which is that played values are read from a side field. The letters are also the documented operations of the recorder, and seeing them in a test is reasonable. I also considered putting the assertion inside a helper, but then a failure would be reported at the helper's line rather than at the step that went wrong. Returning a value keeps the check in the test body.

The pause test uses `ASSERT_TRUE` for the playing steps, so a missing key stops the test at once. I keep that by comparing with `ASSERT_EQ` for each played key. This is slightly stricter than today, because a wrong value now also ends the test, and later steps would mean little after that. For the paused step and the break step, `EXPECT_FALSE(next_played())` works through the optional's conversion to bool and keeps the meaning of the present `EXPECT_FALSE` on the call.

Some checks must keep reading `last_event` directly. The pause test passes it to `event_to_key_index` and expects 280, which concerns the field after the last key and stays as it is. In the limit test I also keep the comparison of `last_event` with 'x' after playback is drained. The vector does not fully cover it, since the field is read after the final call that returns false, and I do not want to lose that.

The casts go as well. `static_cast<EventCode>('a')` is there so that both sides of `EXPECT_EQ` have the same type, and `EventCode{'a'}` does the same in less space. Brace initialization also refuses a constant that does not fit, which a cast would quietly accept. The conversion is known to be fine here, because the tests already build `std::vector<EventCode>` from char literals in braces. For 'a' both forms give the same value, 97, so these comparisons keep their outcome.

In `KeyReaders` the gain is mostly readability. The recording made from `kEvMouseMove`, 'a' and 'b' becomes one call, and the reader calls that follow are compared with the key in short form. The order of the reads, the events queued in `fakes.events`, the repeat count set to 4 and expected to be 1, and the `0u` comparisons stay as they are. Those reads depend on the state left by the previous one, so I do not reorder or merge them.

The file needs `<optional>` for the new return type, and I include `<initializer_list>` too, since the helpers name that type in their signatures. No production code is involved. The two stricter checks should hold with the recorder as it stands: 'c' is stored between 'b' and 0xE02F, and only 'x' is added before the limit is reached. The 'y' read afterwards is expected to leave `key_count` at `kKeyMacroKeys`, so it should not turn up among the played keys.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,27 @@
     Mod mod = editor_module();
     boot(mod);
   }
-  int plays() {
-    int n = 0;
-    while (kbdmac_play_next(interp_, key_input_)) ++n;
-    return n;
+  // Adds the keys to the recording under way, in order.
+  void add_keys(std::initializer_list<EventCode> keys) {
+    for (EventCode k : keys) kbdmac_add_key(key_input_, k);
+  }
+  // Records the keys into the current slot and starts playing them.
+  void start_playing(std::initializer_list<EventCode> keys) {
+    kbdmac_control(key_input_, 'B', nullptr);
+    add_keys(keys);
+    kbdmac_control(key_input_, 'E', nullptr);
+    kbdmac_control(key_input_, 'P', nullptr);
+  }
+  // The next key playback hands the main loop; empty when it gives none.
+  std::optional<EventCode> next_played() {
+    if (!kbdmac_play_next(interp_, key_input_)) return std::nullopt;
+    return key_input_.dispatch.last_event;
+  }
+  // The keys playback still gives, in order.
+  std::vector<EventCode> rest_played() {
+    std::vector<EventCode> keys;
+    while (const std::optional<EventCode> k = next_played()) keys.push_back(*k);
+    return keys;
   }
   // Plays the current recording into a window through the main loop.
   void play_into(TextWindow* w, const char* slot = nullptr) {
@@ -119,9 +138,9 @@
   fakes.events.push_back('c');
   while (key_feed_next(interp_, other, w)) {
   }
-  EXPECT_EQ(other.dispatch.last_event, static_cast<EventCode>('c'));
+  EXPECT_EQ(other.dispatch.last_event, EventCode{'c'});
   EXPECT_EQ(other.macro.block.key_count, 0);
-  EXPECT_EQ(key_input_.dispatch.last_event, static_cast<EventCode>('b'));
+  EXPECT_EQ(key_input_.dispatch.last_event, EventCode{'b'});
   interp_.keys = &key_input_;
   EXPECT_EQ(kbdmac_control(key_input_, 'I', nullptr), 1);
   type(w, {shift_fkey(4)});  // end-macro
@@ -136,12 +155,12 @@
   for (int i = 0; i < kKeyMacroKeys + 1; ++i) kbdmac_add_key(key_input_, 'x');
   EXPECT_EQ(key_input_.macro.block.key_count, kKeyMacroKeys);  // the 1001st key is not stored
   fakes.events.assign({'y', 'z'});
-  EXPECT_EQ(kbdmac_next_key(interp_, key_input_), static_cast<EventCode>('y'));  // still read, not stored
+  EXPECT_EQ(kbdmac_next_key(interp_, key_input_), EventCode{'y'});  // still read, not stored
   EXPECT_EQ(key_input_.macro.block.key_count, kKeyMacroKeys);
   kbdmac_control(key_input_, 'E', nullptr);
   kbdmac_control(key_input_, 'P', nullptr);
-  EXPECT_EQ(plays(), kKeyMacroKeys);
-  EXPECT_EQ(key_input_.dispatch.last_event, static_cast<EventCode>('x'));
+  EXPECT_EQ(rest_played(), std::vector<EventCode>(kKeyMacroKeys, 'x'));
+  EXPECT_EQ(key_input_.dispatch.last_event, EventCode{'x'});
 }
 
 TEST_F(KbdMacro, DropRemovesTheCurrentCommandsKeys) {
@@ -163,8 +182,7 @@
 // no keys of its own to drop.
 TEST_F(KbdMacro, MouseAndObjectEventsAreNotRecorded) {
   kbdmac_control(key_input_, 'B', nullptr);
-  for (EventCode e : std::initializer_list<EventCode>{'a', kEvMouse, kEvMouseMove, kEvMouse + 9, kEvObject + 2, 'b'})
-    kbdmac_add_key(key_input_, e);
+  add_keys({'a', kEvMouse, kEvMouseMove, kEvMouse + 9, kEvObject + 2, 'b'});
   kbdmac_add_key(key_input_, kEvMouse);  // a click that ends the recording
   kbdmac_control(key_input_, 'D', nullptr);
   EXPECT_EQ(key_input_.macro.block.key_count, 2) << "the b stays";
@@ -175,31 +193,23 @@
   EXPECT_EQ(key_input_.macro.block.command_keys, 2);
   kbdmac_control(key_input_, 'E', nullptr);
   kbdmac_control(key_input_, 'P', nullptr);
-  std::vector<EventCode> played;
-  while (kbdmac_play_next(interp_, key_input_)) played.push_back(key_input_.dispatch.last_event);
-  EXPECT_EQ(played, (std::vector<EventCode>{'a', 'b', kCtrlX, 'c'}));
+  EXPECT_EQ(rest_played(), (std::vector<EventCode>{'a', 'b', kCtrlX, 'c'}));
 }
 
 TEST_F(KbdMacro, PlaybackPausesWithoutTheFocusAndStopsOnBreak) {
-  kbdmac_control(key_input_, 'B', nullptr);
-  for (EventCode k : std::initializer_list<EventCode>{'a', 'b', 'c', 0xE02F}) kbdmac_add_key(key_input_, k);
-  kbdmac_control(key_input_, 'E', nullptr);
-  kbdmac_control(key_input_, 'P', nullptr);
-  ASSERT_TRUE(kbdmac_play_next(interp_, key_input_));
-  EXPECT_EQ(key_input_.dispatch.last_event, static_cast<EventCode>('a'));
+  start_playing({'a', 'b', 'c', 0xE02F});
+  ASSERT_EQ(next_played(), EventCode{'a'});
   fakes.focus = false;
-  EXPECT_FALSE(kbdmac_play_next(interp_, key_input_));
+  EXPECT_FALSE(next_played());
   EXPECT_EQ(key_input_.macro.block.playing, 1);  // paused, not stopped
   fakes.focus = true;
-  ASSERT_TRUE(kbdmac_play_next(interp_, key_input_));
-  EXPECT_EQ(key_input_.dispatch.last_event, static_cast<EventCode>('b'));
-  ASSERT_TRUE(kbdmac_play_next(interp_, key_input_));
-  ASSERT_TRUE(kbdmac_play_next(interp_, key_input_));
-  EXPECT_EQ(key_input_.dispatch.last_event, 0xE02Fu);  // a key above 0x7FFF comes back as it was stored
+  ASSERT_EQ(next_played(), EventCode{'b'});
+  ASSERT_EQ(next_played(), EventCode{'c'});
+  ASSERT_EQ(next_played(), EventCode{0xE02F});  // a key above 0x7FFF comes back as it was stored
   EXPECT_EQ(event_to_key_index(key_input_.dispatch.last_event), 280);
   kbdmac_control(key_input_, 'P', nullptr);
   uitest::ui.flagged = true;
-  EXPECT_FALSE(kbdmac_play_next(interp_, key_input_));
+  EXPECT_FALSE(next_played());
   EXPECT_EQ(key_input_.macro.block.playing, 0);
   EXPECT_FALSE(uitest::ui.flagged);
   ASSERT_FALSE(vmtest::shown.empty());
@@ -208,31 +218,27 @@
 
 TEST_F(KbdMacro, KeyReaders) {
   // Playing: peek does not take the key; next and first do.
-  kbdmac_control(key_input_, 'B', nullptr);
-  for (EventCode k : std::initializer_list<EventCode>{kEvMouseMove, 'a', 'b'}) kbdmac_add_key(key_input_, k);
-  kbdmac_control(key_input_, 'E', nullptr);
-  kbdmac_control(key_input_, 'P', nullptr);
+  start_playing({kEvMouseMove, 'a', 'b'});
   key_input_.dispatch.repeat_count = 4;
-  EXPECT_EQ(kbdmac_read_key(interp_, key_input_, false),
-            static_cast<EventCode>('a'));  // the mouse move is stepped over
-  EXPECT_EQ(kbdmac_peek_key(interp_, key_input_), static_cast<EventCode>('a'));
+  EXPECT_EQ(kbdmac_read_key(interp_, key_input_, false), EventCode{'a'});  // the mouse move is stepped over
+  EXPECT_EQ(kbdmac_peek_key(interp_, key_input_), EventCode{'a'});
   EXPECT_EQ(key_input_.dispatch.repeat_count, 1);
-  EXPECT_EQ(kbdmac_next_key(interp_, key_input_), static_cast<EventCode>('a'));
-  EXPECT_EQ(kbdmac_read_event(interp_, key_input_, 0), static_cast<EventCode>('b'));
+  EXPECT_EQ(kbdmac_next_key(interp_, key_input_), EventCode{'a'});
+  EXPECT_EQ(kbdmac_read_event(interp_, key_input_, 0), EventCode{'b'});
   // Used up: the event source.
   fakes.events.assign({kEvMouseMove, 'c', kEvMouseMove, 'd'});
   EXPECT_EQ(kbdmac_read_key(interp_, key_input_, true), 0u);  // a pending mouse move is nothing to read
   fakes.events.pop_front();
-  EXPECT_EQ(kbdmac_read_event(interp_, key_input_, 2), static_cast<EventCode>('c'));
+  EXPECT_EQ(kbdmac_read_event(interp_, key_input_, 2), EventCode{'c'});
   key_input_.macro.mouse_move_events = true;
   EXPECT_EQ(kbdmac_read_event(interp_, key_input_, 8), kEvMouseMove);
-  EXPECT_EQ(kbdmac_read_event(interp_, key_input_, 1), static_cast<EventCode>('d'));  // the waiting read
+  EXPECT_EQ(kbdmac_read_event(interp_, key_input_, 1), EventCode{'d'});  // the waiting read
   EXPECT_EQ(kbdmac_peek_key(interp_, key_input_), 0u);
   // Recording: keys read for a command are counted for it.
   kbdmac_control(key_input_, 'B', nullptr);
   fakes.events.assign({'x', 'y'});
-  EXPECT_EQ(kbdmac_first_key(interp_, key_input_), static_cast<EventCode>('x'));
-  EXPECT_EQ(kbdmac_next_key(interp_, key_input_), static_cast<EventCode>('y'));
+  EXPECT_EQ(kbdmac_first_key(interp_, key_input_), EventCode{'x'});
+  EXPECT_EQ(kbdmac_next_key(interp_, key_input_), EventCode{'y'});
   EXPECT_EQ(key_input_.macro.block.command_keys, 2);
   EXPECT_EQ(key_input_.macro.block.key_count, 2);
 }
